The published-model tests compare counts, volumes and checksums, but they do not check that a loaded LWO mesh is consistent in itself. A corner can name a missing point, or a map index can name a missing value. The volume computation trusts those numbers and may read outside the arrays before anything useful is reported. Please have every model that loads checked for this first, with a message that says what does not fit. The measuring helpers and the new check should also be exercised when QZ_POLY_MODELS is unset, because today both tests skip then.

The model test loads every published object and compares what it finds with a row of the list. It compares the map descriptions, then the volume, then the checksum of the stored arrays. What it does not ask is whether the seven arrays of an LwoMesh agree with each other, and that is a precondition of the later comparisons.

compute_volume shows the dependency clearly. It takes a raw pointer from polygon_vertex_indices.get_data() and loops over polygon_vertex_count, so the counts alone decide how far the pointer travels. Nothing compares their sum with the number of indices. CoreArray checks an index only by assert, which means a release build reads past the end without a word, and a debug build aborts the whole test binary instead of failing one model.

The map comparison has a different gap. It sees a name and a number of values per map, and the list has nothing about the indices that connect polygon corners to those values. A loader that filled the values correctly and wrote wrong indices would probably still satisfy both describe_maps lines, and no later line in that loop looks at the maps again.

The contract to check is already written down in the program. GeometryMap says that indices are one per polygon corner or empty, that 0xFFFFFFFF means no value, and that a map without indices has one value per vertex. LwoMesh has one group number per polygon, which the existing mesh description uses to look up a name. I only need to turn these statements into a check.

I let that check return a std::string: empty for a consistent mesh, otherwise the first thing that does not fit. A bool would leave the reader of a failure guessing. A helper full of EXPECT macros would print well, but I could not easily test that it fails when it should. With a string, the model test compares against "" and another test can compare against the exact message.

The order inside find_fault matters a little. Polygon sizes come first, then their sum, then the point numbers, then the groups, then the uv maps and the normal maps. A polygon with 0 corners is a fault of its own, because the volume computation takes one corner of each polygon as the start of a fan. I do not demand 3 corners, since nothing here says that smaller polygons never reach the mesh, and they add no volume anyway. The sum is an unsigned long long, so that large counts cannot wrap around to a matching number.

For the maps, the value 0xFFFFFFFF must pass, since it legitimately means that a corner has no value. CoreIndexArray::absent already names that number, so I compare against it. I leave the length of normals alone: the geometry header asks for a finite length above 0, but whether the loader keeps an unused zero normal among the values still has to be checked, and this check is about arrays that fit each other.

In the model loop the check belongs just before the volume. The comparisons above it stay where they are and still report their own differences. If a fault is found, the model has failed already, and I continue with the next one, because the volume and the checksum would follow the same broken numbers. A consistent model goes through the same comparisons as before.

The test that compares the two formats has a related weakness. It uses the loaded LWO mesh without asking whether the load succeeded, so a failed load shows up as a checksum difference. I assert is_good first and print the log, then assert that the mesh has no fault. Its normal loop reads normal_maps[0] on both sides without a guard, and if the LWO map had no values, the loop would run zero times and pass. Asserting that both maps and their values exist closes that hole.

Both existing tests skip when QZ_POLY_MODELS is not set, so on such a machine none of the measuring code runs at all. I want a small mesh that is built by hand and needs neither folder nor loader. A square pyramid suits this: it mixes a quad with triangles, so the fan is exercised, and it can use two groups. Its base has side 2 and lies at z = 1, and its tip is at z = 4, so the volume is 4 * 3 / 3 = 4. Keeping the base away from z = 0 makes the base polygon contribute to the sum instead of vanishing.

As a first example, take that pyramid with its last corner changed from point 4 to point 5. There are only 5 points, numbered 0 to 4. Under the present lines the test goes straight on to the volume, which has no real point 5 to work with: a debug build stops at the assert, and a release build computes from whatever bytes follow. With the check, the result is "no point 5", and the model loop goes on to the next file.

As a second example, give the pyramid a uv map "U" with 5 values and one index per corner, and let one index be 5. The description of the map is still "U 5; ", which is exactly what a list entry of "VMAP TXUV 2 U 5" sums up to, so the present comparison is satisfied. The new check answers "U: no value 5". If that index is 0xFFFFFFFF instead, the check stays silent, as it should.

The tests should pin down both directions. On the intact pyramid there must be no fault, the volume must be 4, the groups must match in full and in the shortened form with ", ...", and the stored arrays must equal the mirrored points and the reversed polygons. I compute the expected checksums from arrays written out by hand, so no opaque constant is needed. I also pin the sum over map chunks, including a map name that contains a space, because that text parsing is easy to break.

For the faults, each message deserves one broken mesh, and every case should start from a state where only the intended thing is reported. Because the check stops at the first fault, setting a later one on top of an earlier one would prove nothing. I therefore rebuild the pyramid between unrelated cases, and within one case I only move on to a fault that is found earlier than the one before it or replaces it.

@@ -8,12 +8,65 @@
 
 #include <cstdlib>
 
-// Published objects, by a list of what is in them.
+// Published objects, by a list of what is in them. The measures that are compared with the list are
+// tried on a small mesh too, which needs no folder.
 
 namespace {
 
 using namespace lwo_building;
 
+// The first thing in `maps` that does not fit the mesh; nothing when all does.
+template <typename Map>
+std::string find_map_fault(CoreArray<Map> const& maps, LwoMesh const& mesh) {
+    for (Map const& map : maps) {
+        std::string const name(map.name.get_view());
+        unsigned int const value_count = map.values.get_count();
+        unsigned int const index_count = map.indices.get_count();
+        if (index_count == 0 && value_count != mesh.positions.get_count()) {
+            return name + ": values are not one per point";
+        }
+        if (index_count != 0 && index_count != mesh.polygon_vertex_indices.get_count()) {
+            return name + ": indices are not one per corner";
+        }
+        for (unsigned int const& index : map.indices) {
+            if (index != CoreIndexArray::absent && index >= value_count) {
+                return name + ": no value " + std::to_string(index);
+            }
+        }
+    }
+    return {};
+}
+
+// The first thing in which the arrays of a mesh do not fit each other; nothing when all do.
+std::string find_fault(LwoMesh const& mesh) {
+    unsigned long long corner_count = 0;
+    for (unsigned int const& count : mesh.polygon_vertex_count) {
+        if (count == 0) {
+            return "a polygon without corners";
+        }
+        corner_count += count;
+    }
+    if (corner_count != mesh.polygon_vertex_indices.get_count()) {
+        return "polygons of " + std::to_string(corner_count) + " corners";
+    }
+    for (unsigned int const& point : mesh.polygon_vertex_indices) {
+        if (point >= mesh.positions.get_count()) {
+            return "no point " + std::to_string(point);
+        }
+    }
+    if (mesh.polygon_shading_groups.get_count() != mesh.polygon_vertex_count.get_count()) {
+        return "groups are not one per polygon";
+    }
+    for (unsigned int const& group : mesh.polygon_shading_groups) {
+        if (group >= mesh.shading_group_names.get_count()) {
+            return "no group " + std::to_string(group);
+        }
+    }
+    std::string const uv_fault = find_map_fault(mesh.uv_maps, mesh);
+    return uv_fault.empty() ? find_map_fault(mesh.normal_maps, mesh) : uv_fault;
+}
+
+// Only for a mesh without faults.
 double compute_volume(LwoMesh const& mesh) {
     double volume = 0.0;
     unsigned int const* corners = mesh.polygon_vertex_indices.get_data();
@@ -29,7 +82,7 @@
     return volume;
 }
 
-// The list tells the arrays as they are stored.
+// The list tells the arrays as they are stored. Only for a mesh without faults.
 std::string describe_stored_arrays(LwoMesh const& mesh) {
     CoreArray<GMathVec3<float>> positions(mesh.positions);
     CoreArray<unsigned int> corners(mesh.polygon_vertex_indices);
@@ -76,6 +129,41 @@
     std::string const shown = listed.substr(0, listed.find(", ..."));
     std::string const all = describe_groups(mesh.shading_group_names, mesh.polygon_shading_groups);
     EXPECT_EQ(listed == shown ? all : all.substr(0, shown.size()), shown);
+}
+
+template <typename T>
+CoreArray<T> make_array(std::vector<T> const& values) {
+    unsigned int const count = static_cast<unsigned int>(values.size());
+    return CoreArray<T>(CoreBasicArray<T>(values.data(), count));
+}
+
+// A square of side 2 at z = 1, and a tip 3 above its first point: the volume is 4.
+LwoMesh make_pyramid() {
+    LwoMesh mesh;
+    mesh.positions = make_array<GMathVec3<float>>(
+        {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}, {0, 0, 4}});
+    mesh.polygon_vertex_indices =
+        make_array<unsigned int>({0, 3, 2, 1, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
+    mesh.polygon_vertex_count = make_array<unsigned int>({4, 3, 3, 3, 3});
+    mesh.polygon_shading_groups = make_array<unsigned int>({1, 0, 0, 0, 0});
+    mesh.shading_group_names = make_array<CoreString>({"Sky", "Ink"});
+    return mesh;
+}
+
+TEST(LwoModels, AreMeasuredInTheWordsOfTheList) {
+    LwoMesh const mesh = make_pyramid();
+    EXPECT_EQ(find_fault(mesh), "");
+    EXPECT_NEAR(compute_volume(mesh), 4.0, 1e-12);
+    expect_groups("Sky:4, Ink:1", mesh);
+    expect_groups("Sky:4, ...", mesh);
+    std::string const stored_positions = get_crc32(make_array<GMathVec3<float>>(
+        {{0, 0, -1}, {2, 0, -1}, {2, 2, -1}, {0, 2, -1}, {0, 0, -4}}));
+    std::string const stored_corners = get_crc32(
+        make_array<unsigned int>({1, 2, 3, 0, 4, 1, 0, 4, 2, 1, 4, 3, 2, 4, 0, 3}));
+    EXPECT_EQ(describe_stored_arrays(mesh), stored_positions + " " + stored_corners);
+    std::string const list = "VMAP TXUV 2 U 20; VMAP NORM 3 N 5; VMAD TXUV 2 U 4; VMAP TXUV 2 V 1 3";
+    EXPECT_EQ(sum_values(list, "TXUV"), "U 24; V 1 3; ");
+    EXPECT_EQ(sum_values(list, "NORM"), "N 5; ");
 }
 
 TEST(LwoModels, AreAsListed) {
@@ -104,10 +192,31 @@
         bool const is_map_used = !row[0].ends_with("-ngon2.lwo");
         EXPECT_EQ(describe_maps(mesh.uv_maps), is_map_used ? sum_values(row[7], "TXUV") : "");
         EXPECT_EQ(describe_maps(mesh.normal_maps), sum_values(row[7], "NORM"));
+        std::string const fault = find_fault(mesh);
+        EXPECT_EQ(fault, "");
+        if (!fault.empty()) {
+            continue;  // what follows reads the arrays by each other
+        }
         double const volume = std::stod(row[8]);
         EXPECT_NEAR(compute_volume(mesh), volume, 1e-5 * std::abs(volume) + 1e-5);
         EXPECT_EQ(describe_stored_arrays(mesh), row[9]);
     }
+}
+
+TEST(LwoModels, AreSearchedForFaults) {
+    LwoMesh mesh = make_pyramid();
+    mesh.polygon_vertex_count[0] = 0;
+    EXPECT_EQ(find_fault(mesh), "a polygon without corners");
+    mesh.polygon_vertex_count[0] = 5;
+    EXPECT_EQ(find_fault(mesh), "polygons of 17 corners");
+    mesh = make_pyramid();
+    mesh.polygon_vertex_indices[15] = 5;
+    EXPECT_EQ(find_fault(mesh), "no point 5");
+    mesh = make_pyramid();
+    mesh.polygon_shading_groups[4] = 2;
+    EXPECT_EQ(find_fault(mesh), "no group 2");
+    mesh.polygon_shading_groups.resize(4);
+    EXPECT_EQ(find_fault(mesh), "groups are not one per polygon");
 }
 
 // The path of the model whose name ends with `name_end`.
@@ -138,6 +247,8 @@
     delete import_data;
     Loaded const loaded = load_file(find_model(folder, "lwo", "-concave_polygon.lwo"));
     LwoMesh const& lwo = loaded.mesh;
+    ASSERT_TRUE(loaded.is_good) << loaded.log;
+    ASSERT_EQ(find_fault(lwo), "");
     ASSERT_EQ(get_crc32(lwo.polygon_vertex_indices), get_crc32(obj.polygon_vertex_indices));
     ASSERT_EQ(lwo.positions.get_count(), obj.positions.get_count());
     auto const distance = [](GMathVec3<float> const& a, GMathVec3<float> const& b) {
@@ -146,9 +257,31 @@
     for (unsigned int i = 0; i < obj.positions.get_count(); ++i) {
         EXPECT_LT(distance(lwo.positions[i], obj.positions[i]), 3e-7f) << i;
     }
+    ASSERT_FALSE(lwo.normal_maps.is_empty() || lwo.normal_maps[0].values.is_empty());
+    ASSERT_FALSE(obj.normal_maps.is_empty() || obj.normal_maps[0].values.is_empty());
     for (GMathVec3<float> const& normal_of_corner : lwo.normal_maps[0].values) {
         EXPECT_LT(distance(normal_of_corner, obj.normal_maps[0].values[0]), 1e-5f);
     }
 }
 
+TEST(LwoModels, AreSearchedForFaultsInMaps) {
+    LwoMesh mesh = make_pyramid();
+    mesh.uv_maps.resize(1);
+    GeometryUvMap& map = mesh.uv_maps[0];
+    map.name = "U";
+    map.values = mesh.positions;
+    EXPECT_EQ(find_fault(mesh), "");
+    EXPECT_EQ(describe_maps(mesh.uv_maps), sum_values("VMAP TXUV 2 U 5", "TXUV"));
+    map.indices = mesh.polygon_vertex_indices;
+    map.indices[0] = CoreIndexArray::absent;
+    EXPECT_EQ(find_fault(mesh), "");
+    map.indices[1] = 5;
+    EXPECT_EQ(find_fault(mesh), "U: no value 5");
+    map.indices.resize(15);
+    EXPECT_EQ(find_fault(mesh), "U: indices are not one per corner");
+    map.indices.clear();
+    map.values.resize(4);
+    EXPECT_EQ(find_fault(mesh), "U: values are not one per point");
+}
+
 }  // namespace
